The two KDE dictation tests repeat the same code. Each has its own copy of the loop that reads the Wayland clipboard until it matches the dictated text, and each fixture window is set up by hand as a native Wayland client. If a retry count or the way a native window is started changes in one copy, the tests silently stop checking the same thing. Please have each of these two steps stated once and shared by both tests. What the tests check, how long they wait and which windows they open must stay as they are.

Both tests ask the same question: does a native window, which can only read the compositor's own clipboard, see the text that the history recorded? Each answers it with an identical block. An empty string named pasteable is declared, a loop runs wl-paste with -n up to 50 times, it sleeps 100 ms after a read that does not match, and an EXPECT_EQ compares the last read with text. Even the comment above the block is the same in both places.

The fixture windows repeat in a similar way. The first test builds an Options object, sets wayland to true and passes it to FixtureProcess::start. The second does that twice, with objects called a and b. The flag matters here, because these tests are about native windows, and its default in FixtureProcess::Options is false. A further window added by copying could easily lose that one assignment and would then be an X11 client under XWayland, which is a different case from the one these tests describe.

I want two small functions in the file's anonymous namespace, right after the chrono literals are brought in. startNative takes the desktop, a title and a window class, sets the flag and returns what FixtureProcess::start returns. nativeClipboard takes the desktop and the wanted text, runs the same loop and returns the last read. Each test then states only what differs: the title, the class and the expected text.

I considered having the clipboard function return a bool, or putting the EXPECT_EQ inside it. A bool would lose the text actually found, which is the useful part of a failure. An expectation inside the function would report the function's line instead of the line of the test that failed. Returning the string keeps the comparison in the test, so both values are still printed. The only visible difference is that a failure names the call nativeClipboard(desktop, text) where it used to name the variable pasteable. DictatingApp has clipboard readers already, but they use xclip, and so they look from the X11 side instead of through data control; they are no replacement.

Take a dictated text of "guten Tag" where the first read gives an empty string and the second gives "guten Tag". Today the loop reads, sleeps 100 ms, reads again, finds the match and stops, and the expectation passes. The shared function does the same two reads with one sleep and returns "guten Tag". If the clipboard holds "alt" throughout, both forms make 50 reads with 50 sleeps, and EXPECT_EQ fails with "alt" against "guten Tag".

An empty wanted text would match the initial empty string, so the loop would return without reading anything. That is equally true of the present loops, and both tests assert that text is not empty just before this point. I therefore keep the loop condition as it is and add no special case to the function.

The lifetime of the options object does change slightly. In the second test, a and b live until the lambda returns, whereas an object local to startNative is gone as soon as the window has started. That is safe as far as the class declaration goes: start takes the options by const reference, and FixtureProcess has no member that holds them. Its documented std::runtime_error passes through the function just as it passes through the lambda now. The order also stays the same, with the target window started before the other one, so the check in the lambda's return statement meets the same situation.

No new test case is needed, because the two tests are themselves what exercises both functions, and every expectation they make stays in place. In review I would confirm that the three title and class pairs are carried over exactly, since the application's log lines are matched against names such as fixture-kde-target and KDE Target. I would also confirm that the count of 50 and the 100 ms pause are unchanged. No include has to be added, because the functions use only types and calls that the file uses already.

@@ -22,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// Starts the fixture application as a native Wayland window whose app id is `windowClass`.
+std::unique_ptr<testsupport::FixtureProcess> startNative(const testsupport::TestDesktop& desktop,
+                                                         const std::string& title, const std::string& windowClass) {
+  testsupport::FixtureProcess::Options options(title, windowClass);
+  options.wayland = true;
+  return testsupport::FixtureProcess::start(desktop, options);
+}
+
+// What a native window pastes: kwin's Wayland clipboard, read through data control. Reads again for a while
+// until it is `want`; returns the last read, for the caller's check to show.
+std::string nativeClipboard(const testsupport::TestDesktop& desktop, const std::string& want) {
+  std::string pasteable;
+  for (int i = 0; i < 50 && pasteable != want; ++i) {
+    pasteable = testsupport::runOn(desktop, {"wl-paste", "-n"}).out;
+    if (pasteable != want) std::this_thread::sleep_for(100ms);
+  }
+  return pasteable;
+}
+
 TEST(DictationOnKde, TheHoldShortcutDictatesAndTheTextIsOnTheClipboardOfNativeWindows) {
   testsupport::OwnDesktop own("kde");
   if (!own) QUINDLE_FIXTURE_MISSING() << own.why();
@@ -35,9 +54,7 @@
   const testsupport::AppHome& home = rig.home;
   std::unique_ptr<testsupport::FixtureProcess> fixture;
   const std::string started = rig.start([&] {
-    testsupport::FixtureProcess::Options options("KDE Target", "fixture-kde-dictation");
-    options.wayland = true;
-    fixture = testsupport::FixtureProcess::start(desktop, options);
+    fixture = startNative(desktop, "KDE Target", "fixture-kde-dictation");
     return true;
   });
   ASSERT_TRUE(started.empty()) << started;
@@ -60,13 +77,7 @@
   ASSERT_FALSE(entries.empty()) << home.tail(40);
   const std::string text = entries.front().text;
   ASSERT_FALSE(text.empty()) << home.tail(40);
-  // What a native window pastes: kwin's Wayland clipboard, read through data control.
-  std::string pasteable;
-  for (int i = 0; i < 50 && pasteable != text; ++i) {
-    pasteable = testsupport::runOn(desktop, {"wl-paste", "-n"}).out;
-    if (pasteable != text) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(pasteable, text);
+  EXPECT_EQ(nativeClipboard(desktop, text), text);
   std::cout << "copied on KDE: " << text << "\n";
 }
 
@@ -122,12 +133,8 @@
   std::unique_ptr<testsupport::FixtureProcess> target;
   std::unique_ptr<testsupport::FixtureProcess> elsewhere;
   const std::string started = rig.start([&] {
-    testsupport::FixtureProcess::Options a("KDE Target", "fixture-kde-target");
-    a.wayland = true;
-    target = testsupport::FixtureProcess::start(desktop, a);
-    testsupport::FixtureProcess::Options b("KDE Elsewhere", "fixture-kde-elsewhere");
-    b.wayland = true;
-    elsewhere = testsupport::FixtureProcess::start(desktop, b);
+    target = startNative(desktop, "KDE Target", "fixture-kde-target");
+    elsewhere = startNative(desktop, "KDE Elsewhere", "fixture-kde-elsewhere");
     return target && elsewhere && windowOf(elsewhere->pid()) && goTo(target->pid());
   });
   ASSERT_TRUE(started.empty()) << started;
@@ -158,13 +165,7 @@
   EXPECT_EQ(entries.front().status.value_or(""), "kopiert, nicht eingefügt");
   const std::string text = entries.front().text;
   ASSERT_FALSE(text.empty()) << home.tail(40);
-  // What a native window pastes: kwin's Wayland clipboard, read through data control.
-  std::string pasteable;
-  for (int i = 0; i < 50 && pasteable != text; ++i) {
-    pasteable = testsupport::runOn(desktop, {"wl-paste", "-n"}).out;
-    if (pasteable != text) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(pasteable, text);
+  EXPECT_EQ(nativeClipboard(desktop, text), text);
   // kwin reports every activation; the window left behind was never active again.
   const auto after = windowOf(target->pid());
   ASSERT_TRUE(after);
